The two project-file tests for the "[axis scale]" section each spell out the same setup for a second program that opens the file, one line for its scripted dialogs and one for the App wired to them. The test of optional and malformed sections also describes the space before a section as a number, which a loop then turns into line ends, although the rest of each case is written as literal text. State the setup once, and let a case show the text its file holds. What the tests write and check must stay exactly the same.

Both project-file tests need a second program, separate from the fixture's `app`, to open what was written. Each builds it by hand in the same two lines: a `testing::FakePlatform other_platform` and an `App other{other_platform, other_platform}`. The App takes the same object twice because the fake stands in for both the dialogs and the pictures. The pair works, but it is copied, and the reader has to see from the names that the two objects belong together.

The second awkwardness is in the table of cases. `Case` has an `int blank_lines_before = 1`, and the loop begins by building a string `blanks` with that many "\r\n" before it writes `body + blanks + c.tail`. The tails themselves are literal text with their line ends spelled out, and the "blanks between sections" row even has empty lines and a line of two spaces inside its tail. So one file is described in two notations, a count for the part before the tail and literal text for the tail.

For the setup I add a small struct, `OtherProgram`, with a `platform` member and an `app` member initialised from it. This mirrors how the `WorkDirTest` base class holds its own `platform` and `app`, so `other.app` and `other.platform` read like the names the tests already use for the first program. I put it just before the fixture class, because both tests that need it belong to that fixture. The member order matters: `platform` is declared first, so it is constructed before `app` and destroyed after it, which is the order the two local variables have today.

I considered a helper function that opens a path and returns the App. App deletes its copy constructor and holds references to its ports, so the helper would have to return the whole bundle anyway, and it would hide `read_project_file`, the call under test. One test also sets `log_scale[1].value` to 0 between construction and reading, and that step has to stay visible. A plain struct leaves both the read and that preparation in the tests. A second fixture member would not do either, because each pass of the loops needs a fresh program.

For the table I replace the count with the text itself, a `std::string blank_lines` whose default is "\r\n". The loop then writes `body + c.blank_lines + c.tail` and needs no inner loop. I could fold the blank lines into `tail` and drop the member, but then every row, including the many with the ordinary single empty line, would have to begin with it. Keeping a default means that only the rows with an unusual gap mention one.

The row "three empty lines before" shows the equivalence. Today its count is 3, the loop appends "\r\n" three times, and the file is `body`, then "\r\n\r\n\r\n", then the section. With the new member the row holds "\r\n\r\n\r\n" directly, and the bytes passed to `write_file` are the same. The row "right after an unknown section" gives no count, so it gets one "\r\n" from the default now and one "\r\n" from the new default.

There is one trap in changing the type. The rows "no empty line before" and "malformed after no empty line" pass a literal 0. If one of them were left as it is, the 0 could still compile as a null pointer for the string's constructor, and the test would then probably crash instead of failing to build. The counts 2 and 3 would simply not compile. So I convert all four rows that give a count, and the two zeros become "".

The checks themselves keep their expected values and their strength. In the round-trip test the read and the second write stay fatal assertions, and a failed read still prints the last message through `other.platform.messages.back().text`. In the table test a refused file must still give one message titled "Open dig" and leave the transform's y axis linear. An accepted file must still give the flag named in its row. Only the path to the objects changes, from `other` to `other.app` and from `other_platform` to `other.platform`.

The clearing of the y flag before the read also stays, with its comment. Without it, an accepted file whose expected flag is 0 would depend on the state a new program happens to start with. It is specific to this test, so it does not belong in `OtherProgram`, whose job ends at giving a fresh program with its own recorded dialogs.

No new test is needed, since the production code is not touched and these tests are the subject. What has to be confirmed is that the file builds and that the two tests still pass with the same set of cases. The table keeps its rows in their present order and under their present names, so a failure message still points at the same case as before.

@@ -52,6 +52,12 @@
     EXPECT_EQ(format_axis_number(1e-7, "######0.0###", false), "0.0");
     EXPECT_EQ(format_axis_number(1e-7, "######0.0###", true), "1E-07");
 }
+
+// A second program with its own scripted dialogs, to open what the fixture's program wrote.
+struct OtherProgram {
+    testing::FakePlatform platform;
+    App app{platform, platform};
+};
 
 class LogAxisFilesTest : public testing::WorkDirTest {
 protected:
@@ -141,17 +147,16 @@
         const GraphPoint before = image_to_graph(app, 2000, 2000);
         const std::string table = app.panel.point_table.cell(1, 2);
 
-        testing::FakePlatform other_platform;
-        App other{other_platform, other_platform};
-        ASSERT_TRUE(read_project_file(other, "log.dig")) << other_platform.messages.back().text;
-        EXPECT_EQ(other.panel.log_scale[0].value, x_log ? 1 : 0);
-        EXPECT_EQ(other.panel.log_scale[1].value, y_log ? 1 : 0);
-        EXPECT_TRUE(other.state.transform == app.state.transform);
-        const GraphPoint after = image_to_graph(other, 2000, 2000);
+        OtherProgram other;
+        ASSERT_TRUE(read_project_file(other.app, "log.dig")) << other.platform.messages.back().text;
+        EXPECT_EQ(other.app.panel.log_scale[0].value, x_log ? 1 : 0);
+        EXPECT_EQ(other.app.panel.log_scale[1].value, y_log ? 1 : 0);
+        EXPECT_TRUE(other.app.state.transform == app.state.transform);
+        const GraphPoint after = image_to_graph(other.app, 2000, 2000);
         EXPECT_DOUBLE_EQ(after.X, before.X);
         EXPECT_DOUBLE_EQ(after.Y, before.Y);
-        EXPECT_EQ(other.panel.point_table.cell(1, 2), table);
-        ASSERT_TRUE(write_project_file(other, "log.dig"));
+        EXPECT_EQ(other.app.panel.point_table.cell(1, 2), table);
+        ASSERT_TRUE(write_project_file(other.app, "log.dig"));
         EXPECT_EQ(read_file("log.dig"), first);
         // Clearing lets the next combination's add_points start from an empty document.
         clear_points(app);
@@ -172,7 +177,7 @@
         std::string tail;
         bool accepted;
         int y_log;
-        int blank_lines_before = 1;
+        std::string blank_lines = "\r\n";  // between the last control point and the tail
     };
     // Accepted files have the section missing, follow an unknown section, lack the final empty
     // line, or have any number of blank lines before it. Refused files hold a value other than 0
@@ -191,31 +196,28 @@
         {"missing line", "[axis scale]\r\n", false, 0},
         {"no empty line after", "[axis scale]\r\n 0             1 \r\nmore\r\n", false, 0},
         // Hand-edited files: the section is found whatever blank lines stand before it.
-        {"no empty line before", "[axis scale]\r\n 0             1 \r\n\r\n", true, 1, 0},
-        {"three empty lines before", "[axis scale]\r\n 0             1 \r\n", true, 1, 3},
+        {"no empty line before", "[axis scale]\r\n 0             1 \r\n\r\n", true, 1, ""},
+        {"three empty lines before", "[axis scale]\r\n 0             1 \r\n", true, 1, "\r\n\r\n\r\n"},
         {"blanks between sections", "[something new]\r\nwhatever\r\n\r\n  \r\n\r\n[axis scale]\r\n 0 1\r\n", true, 1,
-         2},
+         "\r\n\r\n"},
         {"right after an unknown section", "[something new]\r\nwhatever\r\n[axis scale]\r\n 0 1\r\n", true, 1},
-        {"malformed after no empty line", "[axis scale]\r\n 0             2 \r\n", false, 0, 0},
+        {"malformed after no empty line", "[axis scale]\r\n 0             2 \r\n", false, 0, ""},
     };
     for (const Case& c : cases) {
-        std::string blanks;
-        for (int i = 0; i < c.blank_lines_before; ++i) blanks += "\r\n";
-        write_file("case.dig", body + blanks + c.tail);
-        testing::FakePlatform other_platform;
-        App other{other_platform, other_platform};
+        write_file("case.dig", body + c.blank_lines + c.tail);
+        OtherProgram other;
         // Cleared first, so an accepted file's y flag can only come from the file.
-        other.panel.log_scale[1].value = 0;
-        EXPECT_EQ(read_project_file(other, "case.dig"), c.accepted) << c.name;
+        other.app.panel.log_scale[1].value = 0;
+        EXPECT_EQ(read_project_file(other.app, "case.dig"), c.accepted) << c.name;
         if (c.accepted) {
-            EXPECT_EQ(other.panel.log_scale[1].value, c.y_log) << c.name;
-            EXPECT_EQ(other.state.transform.y_log, c.y_log == 1) << c.name;
+            EXPECT_EQ(other.app.panel.log_scale[1].value, c.y_log) << c.name;
+            EXPECT_EQ(other.app.state.transform.y_log, c.y_log == 1) << c.name;
         } else {
             // A refused file gives exactly one message titled "Open dig" and leaves the y axis
             // linear.
-            ASSERT_EQ(other_platform.messages.size(), 1u) << c.name;
-            EXPECT_EQ(other_platform.messages[0].title, "Open dig");
-            EXPECT_FALSE(other.state.transform.y_log) << c.name;
+            ASSERT_EQ(other.platform.messages.size(), 1u) << c.name;
+            EXPECT_EQ(other.platform.messages[0].title, "Open dig");
+            EXPECT_FALSE(other.app.state.transform.y_log) << c.name;
         }
     }
 }
